A quoted passage on the book source card is cut after five lines, and the card gives no way to read the rest. Asked words that occur further down are marked, but the reader cannot see those marks without opening the book. When the excerpt does not fit at the card's current width, the reader should be able to unfold it to its full length in place and fold it back again. A card whose excerpt already fits should look as it does now. The new control needs to work for screen reader users too, saying which book and page it belongs to.

The card caps its excerpt with `m_excerpt->setMaxLines(kExcerptLines)`, and `kExcerptLines` is 5. `ElidedText` ends the last allowed line with an ellipsis when the text goes on, so a longer passage stops there. The button row holds a stretch and the `open` button, which leads to the PDF page. No control on the card changes the line limit, so the rest of the passage can only be read in the book.

This hurts most where the card is meant to help. The marks come from `occurrences()`, which searches the whole string the excerpt was built from, so a word far down gets its format like any other. If it lies behind the ellipsis, that format is never painted. The reader then sees a quotation that seems to have nothing to do with the question.

Take a passage of 300 characters in a card that fits about 40 characters on a line. It needs about eight lines, of which five are painted, so roughly the first 200 characters show. An asked word at position 250 is marked but out of sight. With a fold button, a click calls `setMaxLines(301)`, all eight lines fit, and the mark appears. A passage of 80 characters needs about two lines at the same width, `isElided()` is false, and the button stays hidden.

One alternative is to start the excerpt near the first match. That changes what `excerpt()->text()` returns and shifts the position of every mark, and it still hides whatever lies outside the chosen window. Raising `kExcerptLines` makes each long quotation tall, even for readers who only want a glance. Unfolding on request leaves the text, the formats and the initial height alone, so I prefer it.

The `Parts` struct is declared in the header with exactly three members, the box, the excerpt and the open button. I don't want to widen it for this, and there is no need to. The fold button only has to know the excerpt and the words for its accessible name, and `build()` has both at hand. A small `QObject` in the anonymous namespace, `ExcerptFold`, can own the behaviour. It is a child of the button, so it lives exactly as long as the button does. It declares no signals of its own, so it needs no `Q_OBJECT`.

Whether the text fits depends on the width and the font, and neither is settled when the card is constructed. `ExcerptFold` therefore watches the excerpt through an event filter and checks again after a resize, a font change or a show. The show event matters for a font change that happens while the card is hidden: the check is skipped for an invisible excerpt, whose width may still be a default, and it has to be made up for later.

I don't want to change the button's visibility inside the excerpt's resize event. That event usually arrives while the layout is still placing its items, and showing a sibling widget at that moment makes the layout activate again in the middle of its own pass. A zero-length `QTimer::singleShot` moves the check to the next turn of the event loop, and `m_pending` folds a burst of resizes into a single check. The price is that the button appears one turn after the card does, which is hardly noticeable.

Once the excerpt is unfolded, `isElided()` returns false, because every line is allowed. If the button's visibility rested on that call alone, it would vanish on the first click and the reader could not fold the text again. The condition is therefore `m_open || m_excerpt->isElided()`. If the window grows while the excerpt is unfolded until five lines would be enough, the button stays as 收起. Clicking it then restores the limit of five, the check finds that nothing is cut, and the button goes away.

For the unfolded limit I need a number that no layout of the text can exceed. A line takes at least one character, so the text's size plus one is enough, the extra one covering an empty last line. It also satisfies the requirement of `setMaxLines` that the limit be at least 1. I avoid the largest `int`, because `ElidedText` may multiply the limit by a line height when it works out its size hint, and that would overflow.

The button sits at the left end of the existing row, before the stretch, so 翻到该页 keeps its place at the right. It gets the same 48 pixel minimum as the open button, so the row should not grow taller when it appears. It is created before `open`, which makes the tab order follow the visual order. The row does need room for both buttons side by side when the fold button is shown; the chat column is probably wider than that, but it is worth a look at the narrowest window.

A chat answer can carry several of these cards, and a bare 展开 would sound the same on each. The open button already solves this by putting the title and page into its accessible name. I move that part into `placeName()` and use it for both buttons. For the title 增删卜易 and page 37 the open button is still called 打开增删卜易，PDF 第 37 页, while the new one is 展开增删卜易，PDF 第 37 页的引文 and changes its verb to 收起 once unfolded. In `placeName()`, `arg()` still applies to the last literal alone, so a `%1` inside a title remains as typed.

Callers keep compiling, since the public constructor and both accessors are untouched. What they can notice is a second `QPushButton` inside the card, hidden unless needed and named `bookSourceFold`, and a card whose height changes after a click. The chat page puts these cards into its list of views, so I still have to check that it follows a new height and does not keep an old one. I also rely on `setMaxLines` announcing the new size to the layout, which it probably does, since the height depends on the limit.

A test should show a card in a narrow window with a long passage, let the event loop run, and expect the fold button to be visible while `maxLines()` is 5. After a click, `isElided()` should be false and the button should read 收起; a second click should bring back 5 and 展开. A short passage should leave the button hidden. One more case can widen the window while the excerpt is unfolded and then fold it, expecting the button to disappear. The text and the formats should be the same before and after each click.

@@ -4,12 +4,16 @@
  * constructed, and passes the resulting Parts to the private constructor. That one hands the box
  * to the base, keeps the excerpt and button pointers, and adds the fonts, marks and click handler.
  * The marks come from occurrences(), which searches the same string the excerpt was built from.
+ * An excerpt too long for its lines gets a second button, which build() hands to an ExcerptFold:
+ * that object shows the button when it is needed and unfolds or folds the excerpt on a click.
  */
 #include "components/ai_book_source_card.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "components/button_variant.h"
@@ -22,6 +26,7 @@
 namespace qiwu::ui {
 namespace {
 
+// Lines of the excerpt while it is folded.
 constexpr int kExcerptLines = 5;
 constexpr int kButtonIcon = 18;
 constexpr int kMinTarget = 48;
@@ -31,6 +36,71 @@
 constexpr double kMarkerOpacity = 0x80 / 255.0;
 // Black at alpha 0xDE, which is 222 of 255 or about 87 percent opaque.
 const QColor kMarkedText(0, 0, 0, 0xDE);
+
+// The book and page as the accessible names of the card's buttons give them.
+// arg() applies to the last literal alone, so a "%1" inside a title stays as typed.
+QString placeName(const QString& title, int page) {
+    return title + u"，PDF 第 %1 页"_s.arg(page);
+}
+
+// Lets `toggle` unfold the excerpt to its full length and fold it again. The
+// button shows only while there is something to unfold or to fold back.
+// Owned by the button.
+class ExcerptFold : public QObject {
+public:
+    ExcerptFold(ElidedText* excerpt, QPushButton* toggle, const QString& place)
+        : QObject(toggle), m_excerpt(excerpt), m_toggle(toggle), m_place(place) {
+        m_toggle->hide();
+        label();
+        m_excerpt->installEventFilter(this);
+        connect(m_toggle, &QPushButton::clicked, this, [this] { setOpen(!m_open); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::Show) refreshLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setOpen(bool open) {
+        m_open = open;
+        // A line takes at least one character, so no layout of the text has more lines than this.
+        m_excerpt->setMaxLines(open ? int(m_excerpt->text().size()) + 1 : kExcerptLines);
+        label();
+        refresh();
+    }
+
+    void label() {
+        const QString verb = m_open ? u"收起"_s : u"展开"_s;
+        m_toggle->setText(verb);
+        m_toggle->setAccessibleName(verb + m_place + u"的引文"_s);
+    }
+
+    // Not at once: a resize comes while the layout is placing its items, and
+    // showing the button then would start the layout again inside itself.
+    void refreshLater() {
+        if (m_pending) return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            refresh();
+        });
+    }
+
+    void refresh() {
+        // A hidden excerpt may not have its real width yet; its Show event asks again.
+        if (!m_excerpt->isVisible()) return;
+        // An unfolded excerpt is never elided, yet needs the button to fold it.
+        m_toggle->setVisible(m_open || m_excerpt->isElided());
+    }
+
+    ElidedText* m_excerpt;
+    QPushButton* m_toggle;
+    QString m_place;
+    bool m_open = false;
+    bool m_pending = false;
+};
 
 }  // namespace
 
@@ -77,6 +147,12 @@
     auto* excerpt = new ElidedText(text, box);
     column->addWidget(excerpt);
     auto* row = new QHBoxLayout;
+    // Made before the open button, so the Tab key goes from left to right.
+    QPushButton* toggle = makeButton({}, ButtonVariant::text, box);
+    toggle->setObjectName(u"bookSourceFold"_s);
+    toggle->setMinimumSize(kMinTarget, kMinTarget);
+    new ExcerptFold(excerpt, toggle, placeName(title, page));
+    row->addWidget(toggle);
     row->addStretch(1);
     QPushButton* open = makeButton(u"翻到该页"_s, ButtonVariant::text, box);
     row->addWidget(open);
@@ -100,6 +176,7 @@
 
     m_excerpt->setObjectName(u"bookSourceExcerpt"_s);
     m_excerpt->setFont(theme.font(TextRole::bodyMedium));
+    // Folded at first; the fold button from build() changes the limit later.
     m_excerpt->setMaxLines(kExcerptLines);
     QTextCharFormat marked;
     marked.setFontWeight(600);
@@ -115,8 +192,7 @@
     m_open->setIcon(materialIcon(MaterialIcon::menuBook));
     m_open->setIconSize(QSize(kButtonIcon, kButtonIcon));
     m_open->setMinimumSize(kMinTarget, kMinTarget);
-    // arg() applies to the last literal alone, so a "%1" inside a title stays as typed.
-    m_open->setAccessibleName(u"打开"_s + title + u"，PDF 第 %1 页"_s.arg(page));
+    m_open->setAccessibleName(u"打开"_s + placeName(title, page));
     // Tested before the next line moves the callback away. With `this` as context, the connection
     // ends when the card is destroyed.
     m_open->setEnabled(bool(onOpen));
